The table UI fixture's layout helpers can leave a test on a table it did not ask for without saying so. A card that never arrives on its foundation or column goes unnoticed, and so does a foundation build for a suit or rank that cannot be met. A stock list can come back short, and a drop target that lies in no column is used anyway. The test then fails later for an unrelated-looking reason, or crashes. These setups should fail the test immediately, naming the card or pile involved. Valid layouts must behave as they do now.

The layout helpers exist so that a test can state a position in one line and then check the game's reaction to it. That only works if the position really comes about. At present `Home`, `LayOpenRest`, `StockCards` and `DragOnto` take success for granted, so a broken position turns into a puzzling failure further down the test.

`Home` walks `t.foundations`, skips every foundation of another suit, and adds cards from the ace upwards. If no foundation has the requested suit, the loop finishes without placing anything and the function still steps a frame. The result of `f->AddCard(card, false)` is dropped as well, so a card that is refused leaves no trace. `LayOpenRest` ignores the result of its own `AddCard` call on the column in the same way.

`StockCards` documents its gap in a comment: if the deck runs out, the list is shorter than `n`. A full deck has 52 cards, and four aces and four kings are always skipped, which leaves 44. A request for 50 therefore returns 44 cards today, and the test goes on to build a smaller stock than it names. After the change the same call still returns those 44 cards, but it also records a failure that shows 44 against 50. A request for 9 returns 9 cards before and after, with no failure.

`DragOnto` has the harshest outcome. It reads `target->cardTableau` and calls `GetCardPostion` on it straight away, although its comment says that the target must lie in a column. For a target whose `cardTableau` is null, the present line calls through a null pointer, which is undefined behaviour and probably ends the whole test program. With the check in place, the same call records a failure that names both cards and returns before any pointer input is sent.

A null test alone is not enough there. A card that has left its column may still carry the old `cardTableau` pointer; I infer this as a possibility and do not rely on it. So I also look for the target in that column's `cardStack`. This covers both situations with one condition, and it matches the written precondition more closely than the pointer does.

For placement I prefer to look at the pile afterwards instead of trusting the `bool` that `AddCard` returns. What a test needs is that the card lies in the pile, and `cardStack` is public on both `Foundation` and `Tableau`, so membership answers that question directly. It also avoids depending on the exact meaning of the return value, which would still have to be checked in each class. I deliberately do not demand that the card is on top or that the stack has a certain size, because a test may have put cards on the pile beforehand.

`Home` and `LayOpenRest` share the same three steps: activate the card, open it without animation or sound, and add it to the pile without animation. Putting these steps and the membership check in one file-local template keeps the two helpers consistent, and the template works for either pile type because both have `AddCard` and `cardStack`. The order of the three calls stays the same, so a successful placement goes through the same sequence as before.

`Home` also needs a limit on its rank argument. `C` is documented for ranks 1 to 13, yet `Home(Suit::Hearts, 14)` currently asks it for rank 14 after the king. With the new lines that call reports the rank and places nothing. `Home(Suit::Hearts, 0)` remains legal, places no card and still steps one frame; `UndoStockTest.cpp` passes 0 for most of its cases, so this must not become an error. `Home(Suit::Hearts, 13)` sits exactly on `CardManager::cardPerSuit` and is accepted.

I use `ADD_FAILURE` and `EXPECT_EQ` instead of throwing. `ADD_FAILURE` fits the void helpers, where an early return follows, and `EXPECT_EQ` fits `StockCards`, which has to return a vector and therefore cannot use a fatal assertion. The tests themselves go on running after such a failure, so later checks may fail too, but the first message already points at the setup.

After a failed placement both helpers stop. If the 3 of hearts does not land, the 4 has nothing correct to lie on, and reporting every remaining rank would only bury the useful message. The early return also skips the frame step, which is acceptable because the test has already failed and the layout is wrong anyway.

The messages need readable names, since `number` starts at 0 and a raw 6 would mean the 7. A small table maps 0 to the ace and 12 to the king, and a switch names the suits. The placement message then reads like "the 7 of hearts did not land on column 0", which says what went wrong without a debugger.

I leave `CentreOf` and `TapStock` as they are. A test may legitimately press a hidden or disabled button to show that nothing happens, so a visibility check there could reject valid tests. For the stock tap, whether the draw animation is over after the 0.6 second wait depends on timings that I would have to check first, so I do not turn it into an expectation.

The existing tests pin the valid side, because every ordinary call to these helpers now runs through the checks. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from the gtest support header, for example with a request for 50 stock cards and a drop onto a card that is home. The comment in `StockCards` about the short list has to change too, since a short list is now a reported failure, and the description at the top of the file should mention the checks.

@@ -4,6 +4,8 @@
  * helpers place cards directly and without animation, then step frames so the scene catches up.
  * The input helpers work out a screen or world position and hand it to the tap and drag functions
  * of the base fixture.
+ * A layout that does not come about as asked fails the test in the helper, with the card or pile
+ * named, so that it is not mistaken for a fault in what the test goes on to check.
  */
 #include "table/undo/TableUiFixture.h"
 
@@ -29,6 +31,46 @@
     // being heard.
     return engine::AudioClip::FromFloat(name, 1, std::vector<float>(2205, 0.0f));
 }
+
+// Names for the failure messages of the layout helpers.
+const char* SpellSuit(Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:
+            return "hearts";
+        case Suit::Spades:
+            return "spades";
+        case Suit::Diamonds:
+            return "diamonds";
+        case Suit::Clubs:
+            return "clubs";
+        default:
+            return "unknown suit";
+    }
+}
+
+std::string SpellCard(const Card* card) {
+    // By card number, which starts at 0 for the ace.
+    static const char* const ranks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "jack", "queen", "king"};
+    return std::string(ranks[card->number]) + " of " + SpellSuit(card->suit);
+}
+
+bool Holds(const std::vector<Card*>& pile, const Card* card) {
+    return std::find(pile.begin(), pile.end(), card) != pile.end();
+}
+
+// Turns the card face up and adds it to a foundation or column without animation. Fails the test and
+// returns false when the card does not lie in the pile afterwards; `where` names the pile.
+template <class Pile>
+bool PlaceOpen(Card* card, Pile& pile, const std::string& where) {
+    card->SetCardActive(true);
+    card->Open(false, false);
+    pile.AddCard(card, false);
+    if (Holds(pile.cardStack, card))
+        return true;
+    ADD_FAILURE() << "the " << SpellCard(card) << " did not land on " << where;
+    return false;
+}
 }  // namespace
 
 // The order matters: the finish button takes coins.coinVFX, so the coin UI is built before it, and
@@ -51,17 +93,27 @@
 }
 
 void TableUiFixture::Home(Suit suit, int upToRank) {
+    if (upToRank < 0 || upToRank > CardManager::cardPerSuit) {
+        ADD_FAILURE() << "the " << SpellSuit(suit) << " cannot be built up to rank " << upToRank;
+        return;
+    }
+    Foundation* home = nullptr;
     for (Foundation* f : t.foundations) {
-        if (f->suit != suit)
-            continue;
-        // Ranks go up from the ace, so each card lands on its predecessor. With `upToRank` 0 no
-        // card is placed and only the frame is stepped.
-        for (int rank = 1; rank <= upToRank; ++rank) {
-            Card* card = C(rank, suit);
-            card->SetCardActive(true);
-            card->Open(false, false);
-            f->AddCard(card, false);
+        if (f->suit == suit) {
+            home = f;
+            break;
         }
+    }
+    if (!home) {
+        ADD_FAILURE() << "the table has no foundation for the " << SpellSuit(suit);
+        return;
+    }
+    // Ranks go up from the ace, so each card lands on its predecessor. With `upToRank` 0 no card is
+    // placed and only the frame is stepped.
+    const std::string where = std::string("the ") + SpellSuit(suit) + " foundation";
+    for (int rank = 1; rank <= upToRank; ++rank) {
+        if (!PlaceOpen(C(rank, suit), *home, where))
+            return;
     }
     Step();
 }
@@ -74,9 +126,9 @@
             Card* card = C(rank, suit);
             if (card->cardStatus == CardStatus::Foundation)
                 continue;
-            card->SetCardActive(true);
-            card->Open(false, false);
-            t.tableau[static_cast<std::size_t>(column)]->AddCard(card, false);
+            if (!PlaceOpen(card, *t.tableau[static_cast<std::size_t>(column)],
+                           "column " + std::to_string(column)))
+                return;
             // Adding a card may link it to the one beneath. Both directions are cut, the lower
             // card's first, because it is reached through cardBelow.
             if (card->cardBelow) {
@@ -96,13 +148,15 @@
     for (Card* card : t.cardManager->GetCards()) {
         if (static_cast<int>(cards.size()) == n)
             break;
-        // Card numbers start at 0, so 0 is the ace and 12 the king. If the deck runs out first,
-        // the list is shorter than `n`.
+        // Card numbers start at 0, so 0 is the ace and 12 the king.
         if (card->number == 0 || card->number == 12 ||
             std::find(except.begin(), except.end(), card) != except.end())
             continue;
         cards.push_back(card);
     }
+    // If the deck runs out first, the stock would be smaller than the test says.
+    EXPECT_EQ(static_cast<int>(cards.size()), n)
+        << "the deck cannot give that many stock cards without aces, kings and the excepted cards";
     return cards;
 }
 
@@ -111,9 +165,16 @@
 }
 
 void TableUiFixture::DragOnto(Card* card, const Card* target) {
-    // The target must lie in a column. A target at index 0 gives slot 1, the place directly on top
-    // of it.
-    DragCardTo(card, target->cardTableau->GetCardPostion(target->tableauIndex + 1));
+    // The target must lie in a column now: the column's own pile is asked too, in case the card only
+    // remembers a column it has left.
+    const Tableau* column = target->cardTableau;
+    if (!column || !Holds(column->cardStack, target)) {
+        ADD_FAILURE() << "the " << SpellCard(card) << " cannot be dropped onto the "
+                      << SpellCard(target) << ", which lies in no column";
+        return;
+    }
+    // A target at index 0 gives slot 1, the place directly on top of it.
+    DragCardTo(card, column->GetCardPostion(target->tableauIndex + 1));
 }
 
 void TableUiFixture::TapStock() {
